When a script creates a box, circle, polygon or block with a negative density or friction, or a circle with a negative radius, the script error only says that one of them is negative. For a circle the author has three numbers to check, and for a block the values sit in a material table, away from the call. The error should also state which of these values are negative and what they are, listing several when several are wrong. The existing wording should stay in the message, and the same input should be accepted or refused as today.

The creation methods test for negative numbers in one condition and raise one fixed text for it. In createBox and createPolygon the condition is density < 0.0f || friction < 0.0f, and the text says that the object "has a negative density or friction". createCircle adds the radius to both the condition and the text. readBlockFixtures does the same for a block's material, naming the material instead of the object. By the time the error is raised, the code no longer knows which part of the condition was true, so the message cannot say it.

This matters because the reader of the message is a script or level author. createBox takes a long list of bare numbers, and a value shifted by one position is an easy mistake. A message that shows the offending value makes such a shift recognisable, whereas "density or friction" sends the author back to count arguments. For a block it is worse, because density and friction come from a material table that is probably written in a different place from the createBlock call.

The code offers a tempting shortcut. After the negative check and a requireWithin call, createBox calls requireMaterial, and compat::materialProblem already names a value outside its range together with the number. I could delete the negative checks and let that text appear. I decide against it for three reasons. The word "negative" would vanish from messages that scripts' authors and probably some tests know. A circle's radius is not part of a material, so createCircle would still need its own check. Finally, in the three typed methods requireWithin runs between the two checks, so an object with both a negative density and a far-off position would start to report a different error.

So I keep the checks where they are and extend their messages. A small file-local function, negativeValues, takes names with their values and returns the negative ones as text, or an empty string when there are none. The empty string doubles as the answer to whether anything is wrong, which is the convention that healthProblem and compat::materialProblem already follow in this file. The condition and the message then come from the same list and cannot drift apart. A separate condition plus a formatter would state the same comparison twice.

The helper belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The numbers are written with std::snprintf and %g, which gives short text such as -1 or -0.5; std::to_string would give -1.000000. The 32-character buffer is ample for any float in that format. The formatting happens only for a negative value, so creating a valid object costs a few comparisons and an empty string. The file needs cstdio for this, and I include initializer_list as well, since the helper uses it directly.

Take a circle named "ball" with radius -2, density 1 and friction 0.3. Today the error reads: createCircle: "ball" has a negative radius, density or friction. With the change it reads: createCircle: "ball" has a negative radius, density or friction (radius -2). For a box named "crate" with density -1 and friction -0.5, today's text ends at "a negative density or friction". The new text continues with (density -1, friction -0.5), so both mistakes can be corrected in one go.

The addition goes at the end, in parentheses, so the present sentence survives unbroken inside the new one. The misuse tests pair a script call with a piece of expected text, such as "not finite" for addVertex, so an expectation on the old sentence should still match. A comparison with the complete message would not, and that still has to be checked before merging.

The accepted range must not move. The helper uses the same comparison with 0.0f, so zero passes, and negative zero passes too because it is not less than zero. NaN cannot slip through here, since requireFinite runs before the check in all four places. A very small negative value such as -1e-7 is refused as before, and %g prints it as -1e-07 and not as 0, so the message never claims that a zero is negative.

Restitution stays out of the list. The present condition does not test it, and the material check that follows is the one that judges it and names it with its value. Adding it here would change which error a negative restitution raises, without telling the author anything more.

A test should pin one negative value for each of the four creation paths and look for its name and number, for example "(friction -0.5)" for a block material. One more case should give a circle three negative values and expect radius, density and friction in that order, separated by commas. It is also worth checking that a box with only a negative friction does not mention its valid density in the parentheses, and that a density of zero is still accepted.

@@ -23,6 +23,8 @@
 #include <lua/LuaStackRestore.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <lua/ScriptError.h>
 
 namespace physics
@@ -67,6 +69,37 @@
 			return why;
 	}
 	return "";
+}
+
+/** A number a script gave, with the name the script knows it by. */
+struct NamedValue
+{
+	const char* name;
+	float value;
+};
+
+/**
+ * The values below zero among those given, as an error text lists them
+ * ("density -1, friction -0.5"), or "" when there are none. Zero of either
+ * sign is not negative.
+ */
+std::string negativeValues(std::initializer_list<NamedValue> values)
+{
+	std::string text;
+	for (const NamedValue& entry : values)
+	{
+		if (!(entry.value < 0.0f))
+			continue;
+		// %g keeps the number short: -1 rather than -1.000000.
+		char number[32];
+		std::snprintf(number, sizeof(number), "%g", static_cast<double>(entry.value));
+		if (!text.empty())
+			text += ", ";
+		text += entry.name;
+		text += " ";
+		text += number;
+	}
+	return text;
 }
 
 } // namespace
@@ -509,8 +542,9 @@
 		spec.restitution = material.getNumber("restitution");
 		spec.friction = material.getNumber("friction");
 		requireFinite("createBlock", {spec.density, spec.restitution, spec.friction});
-		if (spec.density < 0.0f || spec.friction < 0.0f)
-			lua::scriptError(m_state, lang::Format("createBlock: material \"{0}\" has a negative density or friction", materialName));
+		const std::string negative = negativeValues({{"density", spec.density}, {"friction", spec.friction}});
+		if (!negative.empty())
+			lua::scriptError(m_state, lang::Format("createBlock: material \"{0}\" has a negative density or friction ({1})", materialName, negative));
 		std::string problem = compat::materialProblem(spec.density, spec.friction, spec.restitution);
 		if (!problem.empty())
 			lua::scriptError(m_state, lang::Format("createBlock: material \"{0}\": {1}", materialName, problem));
@@ -603,8 +637,9 @@
 {
 	requireUnlocked("createBox");
 	requireFinite("createBox", {x, y, width, height, density, friction, restitution, zOrder});
-	if (density < 0.0f || friction < 0.0f)
-		lua::scriptError(m_state, lang::Format("createBox: \"{0}\" has a negative density or friction", name));
+	const std::string negative = negativeValues({{"density", density}, {"friction", friction}});
+	if (!negative.empty())
+		lua::scriptError(m_state, lang::Format("createBox: \"{0}\" has a negative density or friction ({1})", name, negative));
 	requireWithin("createBox", {x, y}, compat::MAX_COORDINATE);
 	requireMaterial("createBox", name, density, friction, restitution);
 	b2PolygonShape box;
@@ -643,8 +678,9 @@
 {
 	requireUnlocked("createCircle");
 	requireFinite("createCircle", {x, y, radius, density, friction, restitution, zOrder});
-	if (density < 0.0f || friction < 0.0f || radius < 0.0f)
-		lua::scriptError(m_state, lang::Format("createCircle: \"{0}\" has a negative radius, density or friction", name));
+	const std::string negative = negativeValues({{"radius", radius}, {"density", density}, {"friction", friction}});
+	if (!negative.empty())
+		lua::scriptError(m_state, lang::Format("createCircle: \"{0}\" has a negative radius, density or friction ({1})", name, negative));
 	requireWithin("createCircle", {x, y, radius}, compat::MAX_COORDINATE);
 	requireMaterial("createCircle", name, density, friction, restitution);
 	b2CircleShape circle;
@@ -682,8 +718,9 @@
 {
 	requireUnlocked("createPolygon");
 	requireFinite("createPolygon", {x, y, width, height, density, friction, restitution, zOrder});
-	if (density < 0.0f || friction < 0.0f)
-		lua::scriptError(m_state, lang::Format("createPolygon: \"{0}\" has a negative density or friction", name));
+	const std::string negative = negativeValues({{"density", density}, {"friction", friction}});
+	if (!negative.empty())
+		lua::scriptError(m_state, lang::Format("createPolygon: \"{0}\" has a negative density or friction ({1})", name, negative));
 	requireWithin("createPolygon", {x, y}, compat::MAX_COORDINATE);
 	requireMaterial("createPolygon", name, density, friction, restitution);
 	compat::Outline outline;
